The tests for unsaved changes close the main window only through the Exit command. Closing the window itself, as its title bar button does, goes unchecked, so a lost save question there would go unnoticed. Cover that route with the same answers and outcomes as Exit.

The closing test runs every entry of kCases, but it starts each one with frame->Actions(Exit).front()->trigger(). A user can just as well close the window from its title bar, and Qt then delivers a close event without going through the Exit action. CMainFrame overrides closeEvent, and its AskToSaveChanges is documented as the question asked before closing and before a new reader. Exit probably ends in the same close event, but the test does not establish that. If the question moved into the Exit handler alone, the title bar route would drop the changes silently and this test would still pass.

I add a separate test that calls frame->close() for each entry of kCases. QWidget::close() sends the close event and hides the window only when the event is accepted, so it follows the title bar route without depending on a window manager. Looping over both routes inside the Exit test would also work, but it would nest a body that reads well as it stands. The Exit test already checks the caption and buttons, so the new test concentrates on the outcome and reuses ExpectAskedThen.

The return value of close() deserves its own check, because it says whether closeEvent accepted the event. For a case with goesOn false, such as a cancelled question, close() must return false and isVisible() must stay true. For a case with goesOn true, close() must return true and isVisible() must become false. Under the present lines neither result of a direct close is examined, so a closeEvent that always accepted would go unnoticed as long as Exit asked first.

A case that goes on leaves the window hidden, so each round has to begin with frame->show(), as the Exit test probably does too. Each case also gets its own file name, so that a file saved in one round cannot satisfy or spoil the existence check of another. The comment at the top of the file speaks of closing the window without saying how, so I make it name both routes.

@@ -1,6 +1,7 @@
 // What the main window does with changes that are not on disk when the configuration would go:
-// closing the window and New Reader ask, through the real message box, whether to save them;
-// Yes saves (and goes on only when the save happened), No lets them go, Cancel keeps everything.
+// closing the window (by Exit or by the window's own close) and New Reader ask, through the real
+// message box, whether to save them; Yes saves (and goes on only when the save happened), No
+// lets them go, Cancel keeps everything.
 #include "model/readers/ReaderFactory.h"
 #include "model/readers/ReaderModel.h"
 #include "readers/ReaderCatalogue.h"
@@ -157,6 +158,21 @@
         frame->Actions(Exit).front()->trigger();
         EXPECT_EQ(user.caption, "Quendrix");
         EXPECT_EQ(user.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(frame->isVisible(), !c.goesOn);
+        ExpectAskedThen(user, c.saved, path);
+    }
+}
+
+TEST_F(UnsavedChanges, ClosingTheWindowItselfAsksAsExitDoes)
+{
+    // The title bar's button closes the window without the Exit command.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        frame->show();
+        const std::string path = scratch.File(std::string("close ") + c.what + ".xml");
+        savePath = c.saveDialogGivesAPath ? path : "";
+        BoxUser user(c.answer);
+        EXPECT_EQ(frame->close(), c.goesOn);
         EXPECT_EQ(frame->isVisible(), !c.goesOn);
         ExpectAskedThen(user, c.saved, path);
     }
